The notifier in the sign-in tests always reports a signed-in member, so the signed-out answer goes untested. Add coverage that the band takes no user or password from leftover settings while signed out, and takes both once the member is signed in.

SignedInNotifier returns 1 whenever the message is Wmz().isLogin, whatever window receives it. A test that uses it can therefore reach LoadSignIn only with a signed-in member. The declaration of LoadSignIn says that it asks whether the member is signed in, takes the sign-in texts when so, and returns the answer. The other half of that contract, where the answer is no, needs a notifier that can say 0.

I want the answer to belong to the notifier window, so I read it from GWLP_USERDATA. A plain window should start with 0 there, which I take to mean signed in, so windows that do not set the value still answer 1. A global flag would also work, but a failed ASSERT could leave it set for the next test, whereas the window's value goes away with the window. A second window procedure would need its own class or a subclassed window just to change one return value.

The new test has to leave something tempting in the settings, otherwise an empty result proves little. It saves a record for alice with the password "secret" and sets UserID to alice before it asks. With kSignedOut in the notifier, the present procedure would still return 1, while the new one returns 0. LoadSignIn should then return false, SignInUser should be empty and HasSignInPassword should be false. With the value back at 0, the answer is 1, and the same window should report alice and hold a password. This second half shows that the settings were usable all along and that the notifier's answer made the difference.

I ask the signed-out question first, on a fresh window. Whether a later signed-out answer clears texts that were already taken is a separate question, and the declaration does not settle it, so I do not pin it. I also leave out what the My Zunt command opens after a signed-out answer, since this test is about what LoadSignIn takes.

@@ -35,12 +35,15 @@
     return true;
 }
 
-// Answers the band's isLogin query with 1, so the band treats a member as signed in; anything else
-// goes to the default procedure.
+// As a notifier window's GWLP_USERDATA: the window answers that nobody is signed in.
+constexpr LONG_PTR kSignedOut = 1;
+
+// Answers the band's isLogin query with 1, so the band treats a member as signed in, or with 0
+// when the window holds kSignedOut; anything else goes to the default procedure.
 LRESULT SignedInNotifier(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == Wmz().isLogin)
-        return 1;
+        return GetWindowLongPtr(hwnd, GWLP_USERDATA) == kSignedOut ? 0 : 1;
     return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
@@ -165,4 +168,24 @@
     }
 }
 
+// The settings still hold a member's record and UserID, but the notifier's answer decides whether
+// the band takes them.
+TEST(SignIn, TakesTheSignInTextsOnlyWhenTheNotifierSaysSignedIn)
+{
+    SignInWindow w;
+    ASSERT_TRUE(w.window.m_hWnd);
+    DWORD length = 0;
+    ASSERT_TRUE(CCredentialStore(std::make_unique<CLfsrCipher>(), "alice").SaveToRegistry("secret", &length, kTivaroSettingsKey, "Data"));
+    SetText("UserID", "alice");
+    SetWindowLongPtr(w.notifier, GWLP_USERDATA, kSignedOut);
+    EXPECT_FALSE(w.window.LoadSignIn(w.notifier));
+    EXPECT_EQ(w.window.SignInUser(), "");
+    EXPECT_FALSE(w.window.HasSignInPassword());
+
+    SetWindowLongPtr(w.notifier, GWLP_USERDATA, 0);
+    EXPECT_TRUE(w.window.LoadSignIn(w.notifier));
+    EXPECT_EQ(w.window.SignInUser(), "alice");
+    EXPECT_TRUE(w.window.HasSignInPassword());
+}
+
 } // namespace
